The GL camera tests check an unsized view only when both sides are -1 at pixel ratio 1. The matrix check always enters the frame with the modelview stack selected, so a frame start that forgets to select it would pass. Please cover views with only one side sized, zero and sub-pixel sizes, an unsized view on a high-density screen, fractional sizes and ratios, and a camera that is never sized or whose size comes and goes between frames. The matrix checks should also hold when the projection or texture stack is selected beforehand.

The function under test is prepareCameraFrame, which starts every frame. It takes two kinds of input that a caller does not fully control: the size of the view, which may not be known yet, and whatever GL state earlier drawing code left behind. The present tests touch both only lightly, and that is the gap I want to close.

For the size, the row named "not yet sized" passes -1 for both sides at ratio 1 and expects an empty rectangle at the origin. That one row cannot tell two behaviours apart. Code that clamps each side separately gives QRect(0, 0, 0, 0), and so does code that returns an empty rectangle as soon as one side is negative.

The header for the camera says that the rectangle is (0, 0, width, height) scaled by the device pixel ratio, truncated to integers and never negative. I read that as a rule for each side. So -1 x 600 should give QRect(0, 0, 0, 600), and 800 x -1 should give QRect(0, 0, 800, 0). Under the present rows neither input is tried. With the new rows, an implementation that discards the good side fails by name.

The ratio has a similar blind spot. The ratio 2 row next to the unsized one uses 800 x 600, and for whole numbers it makes no difference whether the scaling or the truncation comes first. With 640.9 x 480.7 at ratio 2 the order matters. Scaling first gives 1281.8 and 961.4, which truncate to 1281 x 961, while truncating first gives 1280 x 960. The documented order is scaling and then truncation, so the new row expects 1281 x 961.

A ratio of 1.5 is common on desktops, so I add 801 x 601 at that ratio. The products are 1201.5 and 901.5, and the expected size is 1201 x 901. Rounding to nearest would give 1202 x 902, so this row separates truncation from rounding. Both products are exact in binary, so the expectation does not depend on floating-point error.

Three smaller rows complete the size cases. An unsized view at ratio 2 scales to -2 before the clamp and must still be empty. A view of 0 x 0 must stay empty, and one of 0.9 x 0.9 must truncate to an empty rectangle instead of becoming one pixel.

Rows alone cannot show how the viewport behaves over several frames, because each row builds a fresh Camera and calls setViewport on it before its single frame. A real view may draw before it has a size, then get one, lose it and get another. I therefore want a separate test, viewportFollowsSize, that keeps one camera through that sequence. Its first frame comes before any setViewport call, so it depends on the camera's own default of -1 x -1, which the header declares.

After that first frame the camera goes to 800 x 600, then 800 x -1, then -1 x -1, and finally 640 x 480. Each step expects a rectangle different from the one before, so a frame that keeps the old GL_VIEWPORT fails at the step where it happens. The first step needs help, because GL could already hold an empty rectangle from an earlier test. I set glViewport(1, 2, 3, 4) before it, just as viewport() does.

These expectations assume that setViewport stores a negative side as given instead of refusing it. The header documents a refusal for setMotionScale and for setMode, but none for setViewport, and viewportRect is the place that promises a non-negative result. So the assumption is probably right, and it is the one to check first if a one-sided row fails.

The new test reads the viewport five times, so I move the query out of viewport() into a small static function, currentViewport, and use it in both tests. It still starts the array at -1, so a query that writes nothing cannot be mistaken for an empty rectangle. The comparison in viewport() is the same QRect comparison as before, and the glGetError check after it stays.

The matrix half has a weakness that its own comment admits. Just before prepareCameraFrame the test has GL_MODELVIEW selected, because that is the last stack it fills with junk. The later check that the mode is GL_MODELVIEW therefore fails only if the call ends on the projection stack. Suppose loadView relied on the caller's selection and loadProjection restored the mode it found. With GL_MODELVIEW selected on entry, every present row would pass, yet a frame that starts after texture matrix work would load the view into the wrong stack.

The remedy is a second data column, selectedStack, which the test selects after it has put junk on both stacks. The order matters: selecting the stack earlier would be undone by the glMatrixMode calls that place the junk. With GL_TEXTURE selected, the faulty pair above leaves glTranslatef(5, 6, 7) on the modelview stack and GL_TEXTURE as the mode, so the mode check fails. The header says that loadView loads GL_MODELVIEW and leaves it selected, so correct code passes from any starting stack.

I considered simply replacing the entry state with GL_PROJECTION in all rows, which would be shorter. That would lose the present case, and it would miss code that toggles between the two camera stacks but never expects a third. Keeping the three existing rows with GL_MODELVIEW and adding projection and texture variants for each camera mode gives nine rows. The existing row names stay, so selecting one of them on the command line still works. The comment at the mode check has to change as well, because it describes a limitation that no longer holds.

I do not combine missing sizes with the matrix comparison. A view of zero height may well give a projection with infinite or NaN elements, and neither the header nor the present checks say what the projection should be then. Comparing such values with QCOMPARE also depends on the Qt version. The size cases therefore assert only the viewport and the absence of a GL error, which is what the documented contract supports.

@@ -1,7 +1,10 @@
 /*
  * Checks what prepareCameraFrame leaves in GL state for a Camera: the viewport, scaled by the
  * device pixel ratio and truncated to whole pixels, and both fixed-function stacks loaded from the
- * camera's matrices. initTestCase makes one context current on an offscreen surface for every row,
+ * camera's matrices. A side of the view that has no size yet must give 0 in the viewport, and the
+ * matrix stack selected before the call must not matter.
+ *
+ * initTestCase makes one context current on an offscreen surface for every row,
  * and cleanupTestCase releases it. The context is created before the surface so the surface can
  * take its format, and a core profile is refused because it has no matrix stacks.
  */
@@ -31,6 +34,7 @@
     void cleanupTestCase();
     void viewport_data();
     void viewport();
+    void viewportFollowsSize();
     void matrices_data();
     void matrices();
 
@@ -72,6 +76,24 @@
     // A camera given -1 x -1 must still yield an empty rectangle at the origin, not a negative
     // size.
     QTest::newRow("not yet sized") << -1.0 << -1.0 << 1.0 << QRect(0, 0, 0, 0);
+    QTest::newRow("not yet sized, ratio 2") << -1.0 << -1.0 << 2.0 << QRect(0, 0, 0, 0);
+    // Each side is clamped on its own: a side without a size leaves the other one alone.
+    QTest::newRow("width not yet sized") << -1.0 << 600.0 << 1.0 << QRect(0, 0, 0, 600);
+    QTest::newRow("height not yet sized") << 800.0 << -1.0 << 1.0 << QRect(0, 0, 800, 0);
+    QTest::newRow("zero size") << 0.0 << 0.0 << 1.0 << QRect(0, 0, 0, 0);
+    QTest::newRow("under one pixel") << 0.9 << 0.9 << 1.0 << QRect(0, 0, 0, 0);
+    // The ratio is applied before truncating: 1281.8 x 961.4, not twice 640 x 480.
+    QTest::newRow("fractional size, ratio 2") << 640.9 << 480.7 << 2.0 << QRect(0, 0, 1281, 961);
+    // 1201.5 x 901.5 truncates, it does not round up.
+    QTest::newRow("device pixel ratio 1.5") << 801.0 << 601.0 << 1.5 << QRect(0, 0, 1201, 901);
+}
+
+// The rectangle GL holds now. The -1s show through if the query writes nothing.
+static QRect currentViewport()
+{
+    GLint v[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return QRect(v[0], v[1], v[2], v[3]);
 }
 
 void TestCameraGL::viewport()
@@ -87,23 +109,60 @@
     // GL_VIEWPORT untouched.
     glViewport(1, 2, 3, 4);
     prepareCameraFrame(camera, pixelRatio);
-    GLint v[4] = {-1, -1, -1, -1};
-    glGetIntegerv(GL_VIEWPORT, v);
-    QCOMPARE(QRect(v[0], v[1], v[2], v[3]), expected);
+    QCOMPARE(currentViewport(), expected);
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// One camera over several frames, while the size of its view comes and goes.
+void TestCameraGL::viewportFollowsSize()
+{
+    // The first frame comes before any setViewport call.
+    Camera camera;
+    glViewport(1, 2, 3, 4);
+    prepareCameraFrame(camera);
+    QCOMPARE(currentViewport(), QRect(0, 0, 0, 0));
+
+    camera.setViewport(800, 600);
+    prepareCameraFrame(camera);
+    QCOMPARE(currentViewport(), QRect(0, 0, 800, 600));
+
+    // A lost side must not keep its value from the frame before.
+    camera.setViewport(800, -1);
+    prepareCameraFrame(camera);
+    QCOMPARE(currentViewport(), QRect(0, 0, 800, 0));
+
+    camera.setViewport(-1, -1);
+    prepareCameraFrame(camera);
+    QCOMPARE(currentViewport(), QRect(0, 0, 0, 0));
+
+    // And the view recovers once it has a size again.
+    camera.setViewport(640, 480);
+    prepareCameraFrame(camera);
+    QCOMPARE(currentViewport(), QRect(0, 0, 640, 480));
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 void TestCameraGL::matrices_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("trackball sphere") << 0;
-    QTest::newRow("trackball plane") << 1;
-    QTest::newRow("freelook") << 2;
+    // The matrix stack that earlier drawing code left selected.
+    QTest::addColumn<int>("selectedStack");
+
+    QTest::newRow("trackball sphere") << 0 << GL_MODELVIEW;
+    QTest::newRow("trackball plane") << 1 << GL_MODELVIEW;
+    QTest::newRow("freelook") << 2 << GL_MODELVIEW;
+    QTest::newRow("trackball sphere, projection selected") << 0 << GL_PROJECTION;
+    QTest::newRow("trackball plane, projection selected") << 1 << GL_PROJECTION;
+    QTest::newRow("freelook, projection selected") << 2 << GL_PROJECTION;
+    QTest::newRow("trackball sphere, texture selected") << 0 << GL_TEXTURE;
+    QTest::newRow("trackball plane, texture selected") << 1 << GL_TEXTURE;
+    QTest::newRow("freelook, texture selected") << 2 << GL_TEXTURE;
 }
 
 void TestCameraGL::matrices()
 {
     QFETCH(int, mode);
+    QFETCH(int, selectedStack);
 
     Camera camera;
     camera.setViewport(1024, 512);
@@ -122,6 +181,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(5, 6, 7);
+    // Last, because placing the junk changes the selected stack.
+    glMatrixMode(GLenum(selectedStack));
 
     prepareCameraFrame(camera);
 
@@ -132,8 +193,9 @@
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-    // The mode was already GL_MODELVIEW before the call, so this catches only a call that ends
-    // with the projection stack selected.
+    // Every row fails here if the call ends with the projection stack selected. The rows that
+    // start on another stack than GL_MODELVIEW also fail if the call leaves the selection as it
+    // found it.
     QCOMPARE(matrixMode, GLint(GL_MODELVIEW));
 
     // QMatrix4x4 data and GL matrices are both column-major, so element i matches element i;
